An XML location holding a CNC path's data path name, such as "CNC path 1", gets no explanation in the report. Path 1 should be explained as written "Path" and that name offered, and a number past the header's count should be reported as such, so users can correct the column.

readXmlLocation first looks for another spelling of an accepted name and then takes a number from the folded text, but only after the fold of kXmlPathName. That fold is "path", whereas "CNC path 1" folds to "cncpath1", so pathNumberIn returns nothing and neither the check for 1 nor findPastCount can apply. The mix-up is easy to make, because the data path column names the same CNC paths with exactly this longer prefix.

The existing outcomes already fit this input. Slip::kFirstCncPathNumbered stands for the reason that CNC path 1 is written "Path", and findPastCount records the kind "CNC" with the header's count. Only the number is missing, so I want a small helper that tries the XML prefix first and kCncPathPrefix second, both folded. Extending findOtherSpelling instead would be wrong: it explains a text by case or blanks, and neither is what separates "CNC path 1" from "Path".

With the names "Path", "Path2" and "Path3", "CNC path 1" gives an empty reading today; it will give the name "Path" with kFirstCncPathNumbered. "CNC path 4" is also empty today and will give pastKind "CNC" with a count of 3. "CNC path 2" lies within the count, so findPastCount declines it and the reading stays empty; no existing Slip says that a data path name was used, and claiming a case or blank slip would mislead. "PMC path 1" matches neither prefix and still yields nothing, which is right for a column whose numbers are read as CNC paths.

A fold cannot start with both "path" and "cncpath", so texts such as "path 1" keep the number they have now. The report also passes this reading to suggestPathNames, so the suggestion probably changes along with the reason, and any expected report text for such a row should be checked. Tests should pin down "CNC path 1", a lower-case "cnc path 1", a number just past the count, one within it, and the bare "CNC path", which has no digits and must stay unread.

@@ -79,6 +79,14 @@
   return readAllDigits(fold.substr(prefix.size()));
 }
 
+// The number of the CNC path that a folded XML location means, written as an XML location
+// ("path2") or as the data path column names the path ("cncpath2"); nothing for any other text.
+std::optional<std::uint32_t> cncPathNumberIn(std::string_view fold) {
+  // No text starts with both prefixes, so at most one of them gives a number.
+  const std::optional<std::uint32_t> number = pathNumberIn(fold, folded(kXmlPathName));
+  return number ? number : pathNumberIn(fold, folded(kCncPathPrefix));
+}
+
 // The prefix is compared byte for byte against the names as written, not folded.
 std::size_t countWithPrefix(const std::vector<std::string>& names, std::string_view prefix) {
   return static_cast<std::size_t>(
@@ -107,15 +115,16 @@
   if (findOtherSpelling(text, fold, names, reading)) {
     return reading;
   }
-  const std::optional<std::uint32_t> number = pathNumberIn(fold, folded(kXmlPathName));
-  // An empty optional never equals 1u. The number 1 after the XML path name is read as the first
-  // CNC path, which is written bare.
+  const std::optional<std::uint32_t> number = cncPathNumberIn(fold);
+  // An empty optional never equals 1u. The number 1, after the XML path name or after the data
+  // path prefix, is read as the first CNC path, which is written bare.
   if (number == 1u) {
     reading.name = kXmlPathName;
     reading.slip = PathNameReading::Slip::kFirstCncPathNumbered;
     return reading;
   }
-  // The result is ignored: when the number is not past the count, the reading stays empty.
+  // The result is ignored: when the number is not past the count, the reading stays empty, as for
+  // "CNC path 2" with a count of 3.
   findPastCount(number, countWithPrefix(names, kXmlPathName), "CNC", reading);
   return reading;
 }
